The file writer's tests leave gaps around partly done writes. Failures at each call are tried only with an old file in place, so a first save that fails is unchecked, and so is whether the same writer can save again afterwards. Also untested are a disk that takes only a few bytes of each write, a write that stops half-way, and new text shorter than the old, in the writer and in a repeated share. Please cover these, along with a target that is a hard link to a file elsewhere, because they decide whether a saved file is complete.

The writer promises that a name holds the new bytes and nothing else once a write succeeds, and holds what was there before when a write fails. The present tests check this for planted things and for one failing call at a time, but from a narrow set of starting points. I want to widen those starting points and add the two ways a write can be partial, without loosening any existing check.

The largest gap is in the test that fails each call in turn. Every round begins by writing "old state" to state.json, so the only failure outcome it can check is that "old state" is still there. A player's first save has no old file. If the writer left an empty or partly written state.json after a failed first save, this test could not notice, because it never starts from an empty folder.

The loop itself is right and I do not want two copies of it. I turn its body into a function, FailEachCallInTurn, which takes a bool oldFile and writes "old state" only when oldFile is true. The existing test keeps its name and calls the function with true, so it checks at least what it checks today. A second test calls it with false. Wrapping the loop in another loop would also work, but two named tests say directly which starting point broke.

The failure branch has to answer for both starting points. TempFolder::Read gives an empty string for a file that cannot be opened, so comparing the content with "" cannot tell a missing file from an empty one. I therefore also compare fs::exists(target) with oldFile. For a failing write on a first save, the content must read as "" and the file must not exist; with an old file, the content must be "old state" and the file must exist.

The bound of at least 5 failures should hold for the first save as well. A successful save has to open a temporary file, write it, flush it, close it and rename it, whether or not something stood at the name before. The count is kept inside the function, so each starting point must reach the bound by itself instead of borrowing failures from the other.

Each round in which the fault fires now ends with one more write through the same writer. FaultyFileSystem trips only when its call counter equals the armed number, so once the fault has fired, later calls reach the real disk. The second write must then succeed and state.json must read "next state". Today each round throws its writer away after a single write, so a writer that stayed broken after one full disk would go unnoticed. This write comes after the check for leftover temporary files, so it cannot hide one.

The second gap is a short write. POSIX lets a write take fewer bytes than it was given, and that is not an error. The existing faulty disk either fails a write outright or passes the full size to the real one, so nothing makes the writer continue from where a short write stopped. I add PiecemealFileSystem, derived from test::FaultyFileSystem, which passes on at most 7 bytes per call and counts the calls.

The test for it writes 100 bytes that run through the alphabet. At 7 bytes per call this takes 14 full pieces and a last one of 2, so at least 15 calls. Because 7 does not divide 26, a writer that sent the first piece again would put the wrong letters in the file, which a string of identical characters would not reveal. Checking the call count as well shows that the pieces really happened and that the bytes went through this file system.

The third gap is a write that stops half-way. LocalFileWriter has SetWriter for this purpose, so I use it instead of timing a fault. The replacement writes half of the bytes through writer.Fs() and returns false. For "new state", which has 9 bytes, that puts the 4 bytes "new " in the temporary file. The write must return false with an error text, state.json must still read "old state", and no temporary file may remain. A flag records that the half really was written, so the test cannot pass by never reaching the replacement.

In the table of planted things, the case called "an old file" holds "old", which is shorter than the "shared" that replaces it. An implementation that wrote over the old file without truncating it would still produce exactly "shared". With an old file of 5000 characters, the same mistake would leave 4994 of them after the new text, and the existing content check for the target would catch it.

The hard link belongs in the same table. The present cases use symbolic links, but a hard link passes every check on the file's type, because the target is a regular file. Writing into it in place would change the victim from "precious" to "shared", while a rename only replaces the name. The loop already reads the victim after each case, so the case needs nothing but its entry. Both temporary folders are made under the system's temporary directory, so the link should stay within one file system.

The share sheet's test writes its text only once, over a planted link. I add a second share with "I scored 9" after "I scored 12". The first text is 24 bytes long and the second 23, so a stale tail would show as one extra newline at the end. The file must read exactly "MyBestScore\nI scored 9\n", with no temporary file beside it. The existing check that the log holds no errors comes afterwards and so covers both shares.

What remains is small. The opening comment should name the first save and the partial writes, the comment on the loop should mention both starting points and the next write, and std::min needs the algorithm header. I expect all of this to pass with the writer as it stands. The short-write case relies on WriteAll continuing after a partial write, which its declared promise to write every byte implies, but that is the first thing to confirm when the tests run.

@@ -1,11 +1,13 @@
 // The one writer of the files the game makes, against what may stand in their place: planted
 // links (at the name itself or at a temporary name an older game used), a folder, a FIFO, a
-// missing folder, and a failure at every call it makes.
+// missing folder, and a failure at every call it makes, over an old file and on a first save;
+// and against writes that take only a piece of the bytes or stop half-way.
 #include "backend/local/LocalFileWriter.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -22,6 +24,21 @@
 // Nothing left beside the target under a temporary name.
 int Temps(const TempFolder& dir, const std::string& name) { return dir.Count(name + ".tmp"); }
 
+// A disk that takes only a few bytes of each write, as POSIX allows it to.
+class PiecemealFileSystem : public test::FaultyFileSystem {
+ public:
+  static constexpr size_t kPiece = 7;
+
+  ssize_t Write(int fd, const void* buf, size_t size) override {
+    ++writes_;
+    return test::FaultyFileSystem::Write(fd, buf, std::min(size, kPiece));
+  }
+  int Writes() const { return writes_; }
+
+ private:
+  int writes_ = 0;
+};
+
 TEST(LocalFileWriter, PlantedThingsAreNeverFollowedOrWrittenInto) {
   struct Case {
     const char* name;
@@ -31,6 +48,10 @@
   const Case cases[] = {
       {"nothing there", [](const TempFolder&, const fs::path&, const fs::path&) {}, true},
       {"an old file", [](const TempFolder&, const fs::path& t, const fs::path&) { TempFolder::Write(t, "old"); }, true},
+      {"a longer old file",
+       [](const TempFolder&, const fs::path& t, const fs::path&) { TempFolder::Write(t, std::string(5000, 'o')); }, true},
+      {"a hard link to a file elsewhere",
+       [](const TempFolder&, const fs::path& t, const fs::path& v) { fs::create_hard_link(v, t); }, true},
       {"a link to a file elsewhere",
        [](const TempFolder&, const fs::path& t, const fs::path& v) { fs::create_symlink(v, t); }, true},
       {"a dangling link", [](const TempFolder& d, const fs::path& t, const fs::path&) { fs::create_symlink(d / "nowhere", t); },
@@ -76,13 +97,14 @@
 }
 
 // Each call failing in turn (a full disk at a write, an I/O error at the flush or close, a
-// rename refused): the write says so, the old file is whole, and no temporary file stays.
-TEST(LocalFileWriter, AFailureAtAnyCallKeepsTheOldFileAndLeavesNoTemporary) {
+// rename refused): the write says so, the old file is whole (or there is still none), no
+// temporary file stays, and the same writer's next write goes through.
+void FailEachCallInTurn(bool oldFile) {
   int failures = 0;
   for (int call = 1;; ++call) {
     TempFolder dir;
     const fs::path target = dir / "state.json";
-    TempFolder::Write(target, "old state");
+    if (oldFile) TempFolder::Write(target, "old state");
     auto faulty = std::make_shared<test::FaultyFileSystem>();
     faulty->Arm(call, test::FaultyFileSystem::Fault::Fail);
     backend::LocalFileWriter writer(faulty);
@@ -98,12 +120,53 @@
     if (ok) {
       EXPECT_EQ(now, std::string(100000, 's')) << call;
     } else {
-      EXPECT_EQ(now, "old state") << call;
+      EXPECT_EQ(now, oldFile ? "old state" : "") << call;
+      EXPECT_EQ(fs::exists(target), oldFile) << call;
       EXPECT_FALSE(error.empty()) << call;
     }
     EXPECT_EQ(Temps(dir, "state.json"), 0) << call;
+    // The fault is spent by now.
+    EXPECT_TRUE(writer.Write(target.string(), "next state", &error)) << call << ": " << error;
+    EXPECT_EQ(TempFolder::Read(target), "next state") << call;
   }
   EXPECT_GE(failures, 5);
+}
+
+TEST(LocalFileWriter, AFailureAtAnyCallKeepsTheOldFileAndLeavesNoTemporary) { FailEachCallInTurn(true); }
+
+TEST(LocalFileWriter, AFailureAtAnyCallOfAFirstSaveLeavesNothingAtTheName) { FailEachCallInTurn(false); }
+
+// A write may take fewer bytes than it was given: the rest has to follow, in order.
+TEST(LocalFileWriter, WritesThatTakeOnlyAPieceAddUpToTheWholeFile) {
+  TempFolder dir;
+  const fs::path target = dir / "state.json";
+  std::string bytes;
+  for (int i = 0; i < 100; ++i) bytes += static_cast<char>('a' + i % 26);
+  auto piecemeal = std::make_shared<PiecemealFileSystem>();
+  backend::LocalFileWriter writer(piecemeal);
+  std::string error;
+  EXPECT_TRUE(writer.Write(target.string(), bytes, &error)) << error;
+  EXPECT_EQ(TempFolder::Read(target), bytes);
+  EXPECT_GE(piecemeal->Writes(), 15);  // 100 bytes, at most 7 at a time
+}
+
+// Half the new bytes reach the disk and no more: they never show under the target's name.
+TEST(LocalFileWriter, AWriteThatStopsHalfWayKeepsTheOldFile) {
+  TempFolder dir;
+  const fs::path target = dir / "state.json";
+  TempFolder::Write(target, "old state");
+  backend::LocalFileWriter writer;
+  bool halfWritten = false;
+  writer.SetWriter([&](int fd, std::string_view bytes) {
+    halfWritten = writer.Fs().Write(fd, bytes.data(), bytes.size() / 2) > 0;
+    return false;
+  });
+  std::string error;
+  EXPECT_FALSE(writer.Write(target.string(), "new state", &error));
+  EXPECT_TRUE(halfWritten);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(TempFolder::Read(target), "old state");
+  EXPECT_EQ(Temps(dir, "state.json"), 0);
 }
 
 // The share text goes through the writer: a link planted at its name is replaced, not followed.
@@ -118,6 +181,10 @@
   EXPECT_EQ(TempFolder::Read(victim), "precious");
   EXPECT_FALSE(fs::is_symlink(dir / "shared_text.txt"));
   EXPECT_EQ(TempFolder::Read(dir / "shared_text.txt"), "MyBestScore\nI scored 12\n");
+  // The next share's shorter text stands alone: nothing of the first one trails it.
+  share.Share((dir / "shared_img.png").string(), "MyBestScore", "I scored 9");
+  EXPECT_EQ(TempFolder::Read(dir / "shared_text.txt"), "MyBestScore\nI scored 9\n");
+  EXPECT_EQ(Temps(dir, "shared_text.txt"), 0);
   EXPECT_TRUE(log.errors.empty());
 }
 
